The mesh round-trip tests can pass when they should fail. A sample model that can't be read is treated as an empty mesh, so nothing of it is really tested. A sample is recognised by a piece of its path, which a folder elsewhere can share. The STL result is compared only with the output of the weld routine that the STL reader itself uses. The zero normal of a degenerate face is checked by its sum, so components that cancel out are accepted. Make these faults fail the tests. Unreadable files from the optional test-data folder should still be tolerated.

The most serious fault is in `read_model`. When `platform::read_whole_file` gives nothing, the function returns its default `MeshData`, and the caller can't tell this from a model that really has no vertices. In the test loop, `vn` and `fn` then become 0, and every comparison of vertices and faces runs over nothing. A sample that is renamed, missing or unreadable therefore probably passes the whole round trip, while its name in the list suggests that it is covered.

Take `torus.3ds` missing from the source tree. Under the present lines `read_model` returns a mesh with 0 vertices and 0 faces, and the loop goes on with it as if it were the torus. Under the new lines the result is `std::nullopt`, the test records a failure saying that the sample can't be read, and the loop continues with the next model. The path is already in the trace, so the message does not need to repeat it.

I return `std::optional<MeshData>` because `read_whole_file` already reports a failed read in that way, so `read_model` simply passes the distinction on. An assertion inside `read_model` would not do, since the function also serves files from the optional folder and does not know which kind it is given. Checking only for an empty mesh in the loop would be shorter, but it would give the same message for a missing file and for a file that a reader misunderstood.

That second case needs a check of its own. A sample may be readable and still yield no vertices or no faces, for example if the format test sends it to the wrong reader. The optional does not catch this, because the read itself succeeded. For samples I therefore also expect both arrays to be non-empty. This assumes that the three shipped models each contain vertices and faces, which their names strongly suggest.

Files from the test-data folder need different treatment. The directory loop takes each entry whose name does not start with a dot, so it may pick up a subfolder, and `read_whole_file` reads only regular files. Failing on such an entry would break the test on machines where it runs today. I print a line naming the entry and leave it out. The only thing lost is an accidental round trip of an empty mesh, which said nothing about that file. An outside file that can be read but holds no mesh still goes through the loop as before.

To treat the two groups differently, the loop has to know where a path came from. At present it searches the path for "/assets/". That is a guess: a test-data folder at a path such as /data/assets/models would make each outside file count as a sample, and the strict vertex count would then fail on a file with duplicate vertices. `model_paths` knows the answer at the moment it adds each entry, so I let it record that in a `sample` flag next to the path. The function and its local vector get new names, because they no longer hold plain paths.

The STL comparison has a quieter weakness. The expected mesh is `weld_positions(corners)`, and the declaration of `read_stl` says that it welds its corners with `weld_positions` as well. A fault in the weld thus appears on both sides and cancels out. For samples the vertex count gives some independent evidence, but a weld that kept the count and assigned a wrong index to a corner would still pass.

I keep that comparison, since it also pins the order of the vertices, and add one that does not involve the weld. `expect_same_corners` goes through the faces of the read mesh and of the model together, looks up each of the three corners in its own vertex array, and compares the positions. The vertex numbering may differ between the two meshes, and this does not matter here, because only the position that each corner leads to is compared. Each index of the read mesh is checked against its vertex count before it is used, so a bad index gives a failure and not an out-of-range access.

The positions are compared by value and not by their bits. The weld takes -0 as +0, so a corner stored as -0 in the model may lead to a vertex holding 0, and that is correct behaviour. With `==` the two are equal, while a byte comparison would reject them. A NaN would never compare equal, but a shipped sample has no reason to contain one. I run this check on samples only, in the same block as the vertex count, so the demands on files from elsewhere stay as they are.

The last false pass is in the STL writer test. For the degenerate face it expects `n[0] + n[1] + n[2]` to be 0. A normal of (1, -1, 0) has the sum 0 and is accepted, although it is not a zero normal. With one expectation per component, `n[0]` is 1 and fails at once. A normal of (0, 0, 0) passes in both forms, and so does one with a -0 component, because `EXPECT_EQ` on floats compares values. A NaN component already fails the present check and still fails the new one.

I record a missing sample with `ADD_FAILURE` and `continue` instead of a fatal assertion, because a fatal one would end the test at the first missing file and hide the state of the others. The two non-empty checks are `EXPECT_GT` for the same reason. In the new helper, however, the assertions are fatal, since after one wrong corner the remaining ones would mostly repeat the same message; they leave only the helper, and the loop goes on.

All of this stays within the tests, and the program's readers and writers are not touched. What has to hold is that the three samples load with vertices and faces, that each STL corner of a sample is at its model's position, and that a degenerate face has a zero in every component of its normal. The declarations of the readers and writers promise the last two, so I expect the stricter checks to pass with the program as it stands.

@@ -13,12 +13,12 @@
 namespace {
 
 // Loads a model in two passes: the count pass sizes both arrays, then the read pass fills them
-// through raw pointers, so the order can't be swapped. A file that can't be read gives an empty
-// mesh.
-MeshData read_model(const std::string& path) {
+// through raw pointers, so the order can't be swapped. A file that can't be read gives nothing,
+// so that it is not taken for a model without vertices.
+std::optional<MeshData> read_model(const std::string& path) {
+    const auto file = platform::read_whole_file(path);
+    if (!file) return std::nullopt;
     MeshData m;
-    const auto file = platform::read_whole_file(path);
-    if (!file) return m;
     // Content tells the format: a file starting with the bytes 4D 4D goes to the 3DS reader,
     // anything else to the ASC reader. The size test comes first so that a one-byte file is not
     // indexed past its end.
@@ -35,10 +35,17 @@
     return m;
 }
 
-std::vector<std::string> model_paths() {
-    std::vector<std::string> paths;
+// A sample belongs to the source tree, so it must load and is held to stricter checks than a file
+// that merely happens to be at hand.
+struct ModelFile {
+    std::string path;
+    bool sample;
+};
+
+std::vector<ModelFile> model_files() {
+    std::vector<ModelFile> files;
     for (const char* name : {"torus.3ds", "three_shapes.3ds", "sphere.asc"})
-        paths.push_back(source_path(std::string("assets/") + name));
+        files.push_back({source_path(std::string("assets/") + name), true});
     // The real files of other software, where they are at hand.
     const std::string dir = testdata_dir();
     // Without the folder the samples alone are used. A missing subfolder is passed over, and names
@@ -48,11 +55,11 @@
             DIR* d = opendir((dir + sub).c_str());
             if (!d) continue;
             while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') paths.push_back(dir + sub + "/" + e->d_name);
+                if (e->d_name[0] != '.') files.push_back({dir + sub + "/" + e->d_name, false});
             closedir(d);
         }
     }
-    return paths;
+    return files;
 }
 
 // Text holds no NaN payload: a NaN coordinate reads back as some NaN.
@@ -77,13 +84,46 @@
         ASSERT_EQ(read.faces[j], expected.faces[j]) << "face " << j;
 }
 
+// Follows each face to the positions of its corners, whatever the vertices are numbered. This does
+// not go through weld_positions, which read_stl uses too: a fault there would be on both sides.
+// Values are compared, not bytes, because the weld takes -0 as +0.
+void expect_same_corners(const MeshData& read, const MeshData& model) {
+    ASSERT_EQ(read.faces.size(), model.faces.size());
+    for (size_t j = 0; j < model.faces.size(); ++j) {
+        const Face &r = read.faces[j], &m = model.faces[j];
+        const uint32_t read_corners[3] = {r.a, r.b, r.c};
+        const uint32_t model_corners[3] = {m.a, m.b, m.c};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(read_corners[k], read.vertices.size()) << "face " << j << " corner " << k;
+            const Float3& p = read.vertices[read_corners[k]];
+            const Float3& q = model.vertices[model_corners[k]];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "face " << j << " corner " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MeshRoundTrip, EveryModelInEveryFormatReadsBackBitForBit) {
     if (testdata_dir().empty()) std::printf("(no test-data folder: only the sample models)\n");
-    for (const std::string& path : model_paths()) {
-        SCOPED_TRACE(path);
-        const MeshData m = read_model(path);
+    for (const ModelFile& file : model_files()) {
+        SCOPED_TRACE(file.path);
+        const std::optional<MeshData> loaded = read_model(file.path);
+        if (!loaded) {
+            // The test-data folder may hold subfolders and the like; a sample has no such excuse.
+            if (file.sample) {
+                ADD_FAILURE() << "the sample can't be read";
+            } else {
+                std::printf("(can't be read, left out: %s)\n", file.path.c_str());
+            }
+            continue;
+        }
+        const MeshData& m = *loaded;
+        // An empty mesh has nothing to compare, so a misread sample would go unnoticed.
+        if (file.sample) {
+            EXPECT_GT(m.vertices.size(), 0u);
+            EXPECT_GT(m.faces.size(), 0u);
+        }
         const Float3* v = m.vertices.data();
         const Face* f = m.faces.data();
         const uint32_t vn = static_cast<uint32_t>(m.vertices.size()),
@@ -117,9 +157,10 @@
             for (uint32_t i : {face.a, face.b, face.c}) corners.push_back(m.vertices[i]);
         expect_same_mesh(r.mesh, weld_positions(corners));
         // Models from elsewhere may hold duplicate or unused vertices, so only the samples must
-        // keep their vertex count.
-        if (path.find("/assets/") != std::string::npos) {
+        // keep their vertex count. Their corners are also compared with the model directly.
+        if (file.sample) {
             EXPECT_EQ(r.mesh.vertices.size(), m.vertices.size());
+            expect_same_corners(r.mesh, m);
         }
     }
 }
@@ -144,7 +185,10 @@
     // The second record begins 50 bytes on, at 134. Its three corners are the same vertex, so the
     // cross product has no length to divide by.
     std::memcpy(n, stl.data() + 134, 12);  // degenerate face: zero normal
-    EXPECT_EQ(n[0] + n[1] + n[2], 0.0f);
+    // Each component by itself: in a sum, opposite ones would cancel out.
+    EXPECT_EQ(n[0], 0.0f);
+    EXPECT_EQ(n[1], 0.0f);
+    EXPECT_EQ(n[2], 0.0f);
 }
 
 TEST(MeshFileFormat, ChosenByStartThenExtensionThenContent) {
